In the note cards test, one dark-pixel count vouches for both the card's text and the link card's thumbnail, so enough text could hide a missing thumbnail. The test should also fail when the column shows no solid dark block from the linked page's top.

The check on dark pixels in `column` has two jobs. Its message names the text and the link card's thumbnail of the dark page top, but it only asks that `vltest::darkPixels(shot, column)` exceed 1500. That helper adds up pixels with a grey level below 100 and takes no account of where they lie. If the thumbnail were blank or absent, enough text in the column could still carry the sum past the limit.

What separates the two is shape. A filled area gives long unbroken runs of dark pixels on many neighbouring rows, whereas text breaks into short strokes with light gaps between them. Raising the limit of 1500 would not help, because it would still measure a quantity that text also adds to, and it would depend on the fonts. Checking a fixed rectangle would tie the test to the exact place of the link's card. I therefore count the rows of `column` that hold a dark run of some minimum length, using the same grey level of 100, and leave the existing sum in place because it still covers the text.

Suppose the column holds 1600 dark pixels, all in letters, and no thumbnail. The present check passes, since 1600 is greater than 1500. The new count finds no row with a run of 60 pixels, so it gives 0 and the test fails. With a solid block 100 pixels wide and 40 high, the sum is at least 4000 and the new count is at least 40, so both checks pass.

The limits are 60 pixels for a run and 10 for the rows. A thumbnail in the card column is probably much wider than 60 pixels, so the check should not hang on its exact scale. Requiring 10 rows keeps a thin dark rule or border from passing as a picture. A run of 59 pixels does not count and a run of 60 does. The run starts again at each row, and the area is clipped to the shot so that no pixel outside the image is read.

@@ -70,6 +70,23 @@
     return n;
 }
 
+// Rows of `area` with an unbroken run of at least `length` dark pixels: a filled block has them,
+// the broken strokes of text do not.
+int rowsWithDarkRun(const QImage &shot, const QRect &area, int length)
+{
+    int rows = 0;
+    const QRect a = area & shot.rect();
+    for (int y = a.top(); y <= a.bottom(); ++y) {
+        int run = 0, longest = 0;
+        for (int x = a.left(); x <= a.right(); ++x) {
+            run = qGray(shot.pixel(x, y)) < 100 ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+        rows += longest >= length;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(DisplayNoteCards, ANotesCardShowsItsTextPictureAndSpeakerAndALinksCardItsTargetPage)
@@ -125,6 +142,8 @@
         << "the tinted title band and the speaker";
     EXPECT_GT(vltest::darkPixels(shot, column), 1500)
         << "the text and the link card's thumbnail of the dark page top";
+    EXPECT_GE(rowsWithDarkRun(shot, column, 60), 10)
+        << "the link card's thumbnail by itself: a solid dark block, not text";
     EXPECT_EQ(vltest::sqliteRows(app.dataFolder(), "select notetitle from e_BookNote where noteid = 'n1'"),
         QStringList { "Quince notes" });
 }
